Some figures of the stall benchmark include time that the benchmark itself spends. Inside the timed parts it sleeps between looks at whether an export, a repaint or the photo reads have finished. It closes the edition's modal preview only at the next 50 ms tick, and it builds the live events while the clock runs.

The timed parts should continue as soon as the awaited thing has happened, close the preview once it has painted, and only hand over events that are already made. The time limits, the cases and the pace of 50 events a second stay as they are. Small stalls are judged against 100 ms, so this overhead matters.

The timed parts of this benchmark wait with `QTest::qWaitFor` in four places: after the key export starts, in `untilRepainted`, in the live event `feed`, and in `untilWritten` for the year's report. That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. It is meant for tests, where a few milliseconds do not matter. Here the sleep falls on the window's thread, between the start and the stop of the clock.

The sleep costs in two ways. The end of the awaited work is noticed late, which lengthens our side only, because the raw side calls the work directly. While the thread sleeps, it also serves no events, so a queued answer from a worker waits even though the window is idle. `StallMeter` probably counts such a gap as the loop standing still. I would have to check its code to be sure, but with a limit of 100 ms a self-made gap of up to 10 ms is worth removing either way.

Take an export whose end reaches the window's thread 3 ms after a 10 ms sleep has begun. Under the present lines the thread sleeps for the other 7 ms, and only then makes the pass that processes the event and tests the predicate. That pass comes 7 ms after the event, so the figure is about 7 ms too long. Under the new lines the event wakes the loop, is processed, and the predicate is tested right after that pass.

I therefore want a small wait of the benchmark's own, `turnUntil`, which processes events with `QEventLoop::WaitForMoreEvents`. The thread then blocks in the event dispatcher instead of sleeping, so a timer or a posted event wakes it at once. It keeps three properties of `qWaitFor`: it returns immediately when the predicate already holds, it delivers the `DeferredDelete` events after each pass, and it gives up at the limit it is given. The limits of 10 s and 600 s and the hour for the year's report are passed on unchanged.

Blocking for events has one danger. A predicate may change without any event reaching the window's thread, for example when a worker clears a flag that `photoReader->busy()` reads. A pure event wait could then block for good, and the limit would not be noticed either. A `QTimer` that fires every 10 ms, without any slot, covers both cases, because its firing alone ends the wait. In that worst case the predicate is looked at about as often as today.

An alternative would be to connect to a signal for each wait, such as `FileJob::ended` for the exports. That gives four different waits, some of them on objects whose signals I would first have to look up, and each needs its own timeout. Another is to pass a shorter sleep, but `qWaitFor` has no such parameter, and a busy loop would take processor time from the worker, which hurts most in the year's report, where all threads share one processor. One helper that blocks in the dispatcher serves all four waits.

The edition's lateness case has the same weakness in another form. Its preview is modal, so `RunReport` probably does not return until something closes it, and that something is a timer that fires every 50 ms. A preview that appears 12 ms after a tick stays open for a further 38 ms, and those 38 ms go into our time. A preview that appears just before a tick can be closed before it has painted at all. The figure thus depends on where the tick happens to fall.

I replace the timer with `ModalCloser`, an event filter on the application. When a widget of the active modal window receives a paint event, the filter schedules a close through a zero-delay single shot, so the window is not closed from inside its own painting. The test compares `window()` of the painted widget with `QApplication::activeModalWidget()`, because the dialog's children may cover it completely and be the only ones that paint. In the example above the preview goes right after its first paint, and that first paint is now always part of the figure.

Several children paint in one pass, so several closes may be queued. The modal window is the context object of each single shot, which drops the remaining ones if the window is destroyed, and the lambda checks `isVisible()` in case it is only hidden. The old timer also closed whichever modal window was active, so the filter reaches no kind of window that the timer did not. If a modal window ignored its close, the filter would still act on the preview's own paint later, because it remembers no earlier window.

The third piece of overhead is the live feed. The lambdas given to `feed` build each event, with its strings and the converted person id, at the moment of sending. For the exits, the raw side calls `exitEvent` as well, so event building is counted on both sides there and only on our side in the two photo cases. The cost per event is small, and I do not expect it to move a figure visibly by itself. Still, it is work on the window's thread inside a measurement of exactly that thread's work.

I build three vectors ahead of the first `measure`: `received`, `entries` and `exits`, each with `kLiveEvents` elements. The timed lambdas then pass an element by its index. At the small size that is 25 elements, otherwise 250, so the memory does not matter. The field values are the ones the lambdas set now. For `i` equal to 7, the received event still has the key "77" and the person id `kPhotoFirst + 7`, and the exit still takes the person and controller by the same remainders. Only the moment of building changes.

The pace itself stays with the 20 ms timer in `feed`. It does gain from the new wait, though. Today a tick that falls due during a sleep is served only when the sleep is over, so events go out up to 10 ms late and unevenly. With the thread blocked in the dispatcher, the timer wakes it when the tick is due. The number sent is still bounded by `sent < kLiveEvents`, and the feed still ends only when everything is sent and `settled()` holds.

I leave the raw sides alone except for the exits, where the loop goes over the prepared events and makes the same `LastEntryAt` calls with the same arguments. Waits that only let something settle before a clock starts can keep `qWaitFor`, since their sleeps reach no figure, and the `QTest` header is still needed for them. Case names and targets do not change. Figures from before and after this work are not strictly comparable, and short cases should show the difference most.

The check that matters is a run at the small size: it should reach every case, end by itself and return 0. It exercises the modal preview's close, which would hang if the paint were never seen, and the year's report, which compares the sizes of both files. For `turnUntil` itself, three cases are worth pinning down: a predicate that is true from the start turns no events, one that a worker changes without posting an event is noticed within about 10 ms, and one that never holds gives false at the limit.

@@ -83,6 +83,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -203,6 +204,52 @@
     int cpu_ = -1;
 };
 
+// Turns the loop until `ready` holds; false when `limitMs` pass first. For the timed parts:
+// QTest::qWaitFor sleeps up to 10 ms between its looks, the window's events waiting meanwhile,
+// and that sleep would count as the window's. Here the thread waits in the event dispatcher, so
+// an event is served when it comes and `ready` is looked at right after it.
+bool turnUntil(const std::function<bool()>& ready, int limitMs)
+{
+    if (ready())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop for another look when no event comes: a worker may change what `ready`
+    // reads without an event for this thread, and the limit has to be noticed too.
+    QTimer look;
+    look.start(10);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ready())
+            return true;
+    } while (clock.elapsed() < limitMs);
+    return false;
+}
+
+// While it lives, closes each modal window once it has painted, as an operator who only looks
+// whether it is there. No timer's tick is waited for: that would count in the case's time.
+class ModalCloser : public QObject
+{
+public:
+    ModalCloser() { qApp->installEventFilter(this); }
+    ~ModalCloser() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // The window's children may cover it whole: the paint of any of them will do.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && static_cast<QWidget*>(watched)->window() == modal)
+            // After the painting, not from within it.
+            QTimer::singleShot(0, modal, [modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+        return false;
+    }
+};
+
 // Waits (the loop turning) until the widget has painted once more: the relayout and repaint an
 // action leaves queued belong to its stall.
 void untilRepainted(QWidget* widget)
@@ -218,7 +265,7 @@
     } watch;
     widget->installEventFilter(&watch);
     widget->update();
-    (void)QTest::qWaitFor([&] { return watch.painted; }, 10000);
+    (void)turnUntil([&] { return watch.painted; }, 10000);
     widget->removeEventFilter(&watch);
 }
 
@@ -310,7 +357,7 @@
         const Figure f = measure(
             [&] {
                 panel.onExport();
-                (void)QTest::qWaitFor([&] { return !ui::FileJob::runningOf(&panel); }, 600 * 1000);
+                (void)turnUntil([&] { return !ui::FileJob::runningOf(&panel); }, 600 * 1000);
             },
                                  [&] {
                                      keys::KeyTableFilter filter;
@@ -527,12 +574,7 @@
         context.resize(800, 600);
         context.show();
         // The operator closes the preview once it shows.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(50);
+        ModalCloser closer;
         const Figure f = measure([&] { reports::RunReport(*edition, selection, &context); },
                                  [&] {
                                      reports::ReportWork work{mainDb, selection, {}, QDateTime::currentDateTime(), {}};
@@ -590,7 +632,7 @@
                     one(sent++);
             });
             pace.start(20);
-            (void)QTest::qWaitFor([&] { return sent == kLiveEvents && settled(); }, 600000);
+            (void)turnUntil([&] { return sent == kLiveEvents && settled(); }, 600000);
         };
         auto plainReads = [&](bool monitorForm) {
             for (int i = 0; i < kLiveEvents; ++i) {
@@ -601,61 +643,57 @@
                     img.loadFromData(*photo);
             }
         };
+        // The events are made ahead of the clocks: the timed parts only hand them over.
+        const std::size_t eventCount = std::size_t(kLiveEvents);
+        std::vector<monitoring::ReceivedEvent> received(eventCount);
+        std::vector<monitoring::PhotoMonitorEvent> entries(eventCount);
+        std::vector<monitoring::PhotoMonitorEvent> exits(eventCount);
+        for (int i = 0; i < kLiveEvents; ++i) {
+            monitoring::ReceivedEvent& ev = received[std::size_t(i)];
+            ev.frame.key = QStringLiteral("7%1").arg(i);
+            ev.card.id = QString::number(kPhotoFirst + i);
+            ev.card.pht = true;
+            monitoring::PhotoMonitorEvent& entering = entries[std::size_t(i)];
+            entering.card.id = QString::number(kPhotoFirst + i);
+            entering.card.lname = QStringLiteral("Фотографов");
+            entering.card.pht = true;
+            entering.dvs = QStringLiteral("00005B000001");
+            entering.timeText = QStringLiteral("01.03.2024 10:00:00");
+            // The journal's people at their own controllers.
+            monitoring::PhotoMonitorEvent& leaving = exits[std::size_t(i)];
+            const int n = i % int(journal.personIds.size());
+            leaving.card.id = QString::number(journal.personIds[n]);
+            leaving.card.lname = QStringLiteral("Сменов");
+            leaving.dvs = journal.controllerIds[n % journal.controllerIds.size()];
+            leaving.readerText = QStringLiteral("выход");
+            leaving.code = QStringLiteral("05");
+            leaving.timeText = QStringLiteral("01.03.2024 18:00:00");
+        }
         // The events arrive at their pace either way: the raw figure is the reads alone.
         const Figure beside = measure(
             [&] {
-                feed(
-                    [&](int i) {
-                        monitoring::ReceivedEvent ev;
-                        ev.frame.key = QStringLiteral("7%1").arg(i);
-                        ev.card.id = QString::number(kPhotoFirst + i);
-                        ev.card.pht = true;
-                        live.ShowHolderPhoto(ev);
-                    },
-                    [&] { return !live.photoReader->busy(); });
+                feed([&](int i) { live.ShowHolderPhoto(received[std::size_t(i)]); },
+                     [&] { return !live.photoReader->busy(); });
             },
             [&] { plainReads(false); });
         printFigure(sizedName("live photos, 50 events a second").c_str(), beside);
         const Figure cells = measure(
             [&] {
-                feed(
-                    [&](int i) {
-                        monitoring::PhotoMonitorEvent ev;
-                        ev.card.id = QString::number(kPhotoFirst + i);
-                        ev.card.lname = QStringLiteral("Фотографов");
-                        ev.card.pht = true;
-                        ev.dvs = QStringLiteral("00005B000001");
-                        ev.timeText = QStringLiteral("01.03.2024 10:00:00");
-                        photoMonitor.ShowEventInCell(0, ev);
-                    },
-                    [&] { return photoMonitor.photosReading() == 0; });
+                feed([&](int i) { photoMonitor.ShowEventInCell(0, entries[std::size_t(i)]); },
+                     [&] { return photoMonitor.photosReading() == 0; });
             },
             [&] { plainReads(true); });
         printFigure(sizedName("photo monitor, 50 events a second").c_str(), cells);
-        // Exits of the journal's people at their own controllers, "Время внутри" shown: a last
-        // entry read per event besides the photo.
+        // The exits, "Время внутри" shown: a last entry read per event besides the photo.
         photoMonitor.setExtraLine(integration::ExtraTimeInside);
-        auto exitEvent = [&](int i) {
-            monitoring::PhotoMonitorEvent ev;
-            const int n = i % int(journal.personIds.size());
-            ev.card.id = QString::number(journal.personIds[n]);
-            ev.card.lname = QStringLiteral("Сменов");
-            ev.dvs = journal.controllerIds[n % journal.controllerIds.size()];
-            ev.readerText = QStringLiteral("выход");
-            ev.code = QStringLiteral("05");
-            ev.timeText = QStringLiteral("01.03.2024 18:00:00");
-            return ev;
-        };
         const Figure inside = measure(
             [&] {
-                feed([&](int i) { photoMonitor.ShowEventInCell(0, exitEvent(i)); },
+                feed([&](int i) { photoMonitor.ShowEventInCell(0, exits[std::size_t(i)]); },
                      [&] { return photoMonitor.photosReading() == 0 && photoMonitor.entriesReading() == 0; });
             },
             [&] {
-                for (int i = 0; i < kLiveEvents; ++i) {
-                    const monitoring::PhotoMonitorEvent ev = exitEvent(i);
+                for (const monitoring::PhotoMonitorEvent& ev : exits)
                     (void)integration::LastEntryAt(mainDb, ev.dvs, ev.card.id);
-                }
             });
         printFigure(sizedName("photo monitor time inside, 50 exits a second").c_str(), inside);
     }
@@ -689,7 +727,7 @@
         // The preview's job from its button to its end, the loop turning meanwhile.
         auto untilWritten = [&](const std::function<void()>& start) {
             start();
-            (void)QTest::qWaitFor([&] { return !preview.panel()->exporting(); }, 3600 * 1000);
+            (void)turnUntil([&] { return !preview.panel()->exporting(); }, 3600 * 1000);
         };
         struct Case {
             const char* name;
